A text, text graphic or image field constructed with a barcode type keeps that name in BarcodeType, although the field has no symbology and the header documents the member as empty for such kinds. BarcodeType should be empty for these fields, so code reading it is not misled.

The constructor moves ABarcodeType into BarcodeType whatever AFieldType is, while the next initialiser looks at the kind and sets Symbology to nullptr unless the field is ftBarcode. The two members can therefore disagree. The header promises that BarcodeType is empty for other kinds, but today that only holds if the code constructing the field happens to pass an empty string. The disagreement also hides a useful distinction: a non-empty BarcodeType with a null Symbology should mean a barcode field whose name is unknown, yet a text field with a leftover name looks the same.

I want the constructor to enforce the rule, because it already decides Symbology by kind and every field built from these arguments passes through it. Asking callers to clear the argument would leave the promise dependent on each of them. Throwing on a stray name would be too harsh, since such a field is otherwise usable and constructs without complaint today. A small file-local function, KeptBarcodeType, takes the kind and the name and returns the name to store, which gives the rule one place to be stated. Symbology can keep its own check on the kind and still read the member BarcodeType, so the existing remark about declaration order remains true and still matters.

Take ftText with the barcode type "EAN13". At present BarcodeType is "EAN13" and Symbology is nullptr; afterwards BarcodeType is "" and Symbology is still nullptr. Take ftBarcode with "NoSuchCode", a name that no entry has. Both before and after, BarcodeType is "NoSuchCode" and Symbology is nullptr. That name must survive, because an error message about an unknown symbology probably wants to quote it.

A test should construct ftText, ftTextGraphic and ftImage fields with a non-empty barcode type and expect an empty BarcodeType and a null Symbology. It should also check that a barcode field keeps its name exactly as given, including its case and including an unknown name. Code that reads BarcodeType from a non-barcode field would notice the difference, but it would be relying on something the header rules out; a quick search for such reads is still worthwhile.

@@ -44,6 +44,18 @@
     return token;
 }
 
+namespace {
+
+// The symbology name that a field of AFieldType keeps. Only a barcode field has one: its name stays
+// as written, even if FindSymbology does not know it. A name given for any other kind is dropped, so
+// that BarcodeType and Symbology agree that the field has no symbology.
+std::string KeptBarcodeType(TFieldType AFieldType, std::string ABarcodeType) {
+    if (AFieldType != TFieldType::ftBarcode) return {};
+    return ABarcodeType;
+}
+
+}  // namespace
+
 // Symbology is initialised from the member BarcodeType, not the moved-from argument. This works
 // only because BarcodeType is declared before Symbology, so that member order must be kept.
 TFieldObject::TFieldObject(TFieldType AFieldType, std::string AFieldValue, std::int32_t AWidth,
@@ -53,7 +65,7 @@
                            bool AIsStatic, std::string ABarcodeType)
     : FieldType(AFieldType),
       FieldValue(std::move(AFieldValue)),
-      BarcodeType(std::move(ABarcodeType)),
+      BarcodeType(KeptBarcodeType(AFieldType, std::move(ABarcodeType))),
       Symbology(AFieldType == TFieldType::ftBarcode ? FindSymbology(BarcodeType) : nullptr),
       Left(ALeft),
       Top(ATop),
